`kvtool db list TABLE` can only print a whole table, so finding one chord or scale means searching the full output. Let users add `--match TEXT` to print just the rows containing that text, ignoring case. The plain listing should stay as it is.

`CommandDb` accepts `list` only with exactly two arguments, and `listTable` passes `printLine` to the library's `KV_ListTable` function with a null context. Every row therefore goes straight to stdout. This matters most when someone prepares the `--chords` text for `db progression`, which needs numeric chord and scale IDs that probably have to be looked up in these tables first.

Piping the output through a search program is the obvious workaround, but a pipeline normally reports the last program's exit code, which hides the 1 that `listTable` returns when the row count is negative. Filtering inside the tool keeps that result. The callback already receives a `void*` context, so I can pass the search text through it without changing the library's interface. A small callback beside `listTable` decodes the row as UTF-8, compares it without regard to case, and hands the original bytes to `printLine`, so the printed rows keep their exact form. `listTable` takes the text by value because the context pointer is not const.

Today, `db list tblChords --match min` has four arguments after `db`, so it matches no branch, prints the usage and returns 1. With the option, a row containing "Minor" is printed, a row containing only "Major" is skipped, and the command returns 0. For `db list tblChords`, `arguments.value(3)` yields an empty string, which every row contains, so the whole table still appears.

A search that finds nothing prints nothing and returns 0, just as an empty table does, because the exit code still depends only on the library's row count. `--match` without a text, or another word in its place, still ends in the usage message, which now mentions the option. Tests should pin down the unfiltered listing, a match in different case, a search without matches and the incomplete option.

@@ -155,7 +155,15 @@
     return library.resolve(name);
 }
 
-int listTable(const QString& table)
+// Prints the row when it contains the QString at context, without regard to case.
+void printMatchingLine(void* context, const char* text)
+{
+    if (QString::fromUtf8(text).contains(*static_cast<const QString*>(context), Qt::CaseInsensitive))
+        printLine(nullptr, text);
+}
+
+// The table's rows that contain the text; an empty text lists them all.
+int listTable(const QString& table, QString match)
 {
     QLibrary library;
     using TListTable = int (*)(const char*, void (*)(void*, const char*), void*);
@@ -163,8 +171,8 @@
     if (!list)
         return kvToolFail(QStringLiteral("The composition database cannot be opened"));
     // A negative row count from the export means failure, and any other count succeeds, an empty
-    // table included. Each row reaches printLine, which ignores the null context.
-    const int rows = list(table.toUtf8().constData(), printLine, nullptr);
+    // table or one without a matching row included.
+    const int rows = list(table.toUtf8().constData(), printMatchingLine, &match);
     std::fflush(stdout);
     return rows < 0 ? 1 : 0;
 }
@@ -254,15 +262,17 @@
 int CommandDb(const TToolContext& context, const QStringList& arguments)
 {
     // value(0) gives an empty string when there are no arguments, which falls through to the
-    // usage. list needs exactly two arguments, while theme and progression check their own counts.
+    // usage. list needs two arguments, or four with --match, while theme and progression check
+    // their own counts.
     const QString command = arguments.value(0);
-    if (command == QLatin1String("list") && arguments.size() == 2)
-        return listTable(arguments[1]);
+    const bool withMatch = arguments.size() == 4 && arguments[2] == QLatin1String("--match");
+    if (command == QLatin1String("list") && (arguments.size() == 2 || withMatch))
+        return listTable(arguments[1], arguments.value(3));
     if (command == QLatin1String("theme"))
         return storeTheme(context, arguments);
     if (command == QLatin1String("progression"))
         return storeProgression(context, arguments);
-    return kvToolFail(QStringLiteral("usage: kvtool db list TABLE (tblChords, tblScales, tblPresetData, "
+    return kvToolFail(QStringLiteral("usage: kvtool db list TABLE [--match TEXT] (tblChords, tblScales, tblPresetData, "
                                      "tblPatternData, tblCadences, tblGroups, tblThemes or tblProgressions)\n"
                                      "       kvtool db theme FILE --from T --to T --tracks I[,J...]\n"
                                      "       kvtool db progression FILE OBJECT [--chords TEXT]"));
